The hosted PC's command line accepts --help and --version, but the web page ignores both. When the page's start text contains one of them, the machine starts anyway, and whoever asked never gets the usage or version text.

Please have the page receive the requested text instead. No machine should start for such a request, and the page should be able to start again afterwards. Pages as they are today must get the text through `vorkaPage.refused`. A page that wants to present it apart from refusals may supply `vorkaPage.answered`. Other command lines should behave as before.

`run` hands the page's start text to `host::parse_machine_options` and looks only at whether parsing succeeds. When it does, the next thing is the `try` block that starts the machine. `MachineOptions` also carries `help` and `version`, which the parser fills for --help and --version, and `run` reads neither of them. A request for information is therefore treated as a request to run the program.

The consequence is worse than a missing text. The parser is declared to stop at --help or --version, so any media named after that argument are not parsed at all. The machine then starts from incomplete options, probably without the drives the user chose. Once `page_machine()` is non-null, `main` reports the exit status and returns, so this page load has no second turn. Someone who only wanted to read the usage has spent the run.

The right place to act is between the successful parse and the `try` block. At that point the options are known, and neither `page_home()` nor `host::Machine::start` has been called. The texts already exist as `host::machine_usage` and `host::machine_version`, so I only need to pick one and deliver it. A small helper that returns the requested text, or an empty string when neither flag is set, keeps that choice out of `run`. `run` then stores the result and returns 0 if there is something to say. Only one flag can matter per command line, because the parser stops at the first of the two, so the order of the checks in the helper is of no consequence.

`main` already has the loop this needs. An unstarted machine sends a message to the page and goes round again to wait for the next start, and an answered request should do exactly that. What `main` lacks is a way to tell an answer from a refusal, since both leave `page_machine()` null. The status cannot serve cleanly, because a program that really ran may also end with 0. I prefer a second output string next to `error`: if `answer` is filled, it is delivered, and otherwise the refusal goes out as it does now. The check for a running machine stays first, so a finished run is still reported through `tell_page_exit`.

For delivery, the simplest option would be to put the usage text into `error` and change nothing else. It would work, but the page could then never distinguish help from a complaint about its media, and a usage text spanning several lines probably deserves a different presentation from a one-line error. On the other hand, calling a new callback unconditionally would throw on a page object that does not have it. So the JavaScript side checks for `Module.vorkaPage.answered` and falls back to `refused`, the callback that pages already have to provide for bad media. Existing pages show the text where they show refusals, and a page that cares can separate the two.

Take the start text "--help". Under the present code `argv` is "vorka-builder" and "--help", parsing succeeds, and `host::Machine::start` is called with options in which only `help` differs from the defaults. With the change, `answer` becomes the contents of `host::machine_usage`, `run` returns 0 before the `try` block, the page receives the text, and the loop waits for another start. The start text "--quiet" sets neither flag, so the helper returns an empty string and the machine starts as it does today.

Two edge cases keep their current outcome. A command line that does not fit the 65536-byte buffer is refused before it is parsed, even if --help is somewhere in it, because a truncated text should not be interpreted. A bad option that precedes --help makes the parser fail first, so its error still goes to `refused`. A bad option after --help is not examined, which matches the parser's declared behaviour of stopping there.

The comments need to follow. The one at the top of the file says that the program runs until it ends, and the one in `main` gives unusable media as the reason for an unstarted machine. Both should mention the new case. `run` also deserves a short description, since its two strings now mean different things and its status only matters once a machine exists.

A test should drive `main` with a stub page whose `waitForStart` first yields "--version" and then an ordinary command line. It should check that `refused` receives exactly `host::machine_version`, that `exited` is not called for that first start, and that the second start runs normally. A second case, with `answered` supplied, should check that the text arrives there and that `refused` stays silent. A third should confirm that a bad option still reaches `refused` even when `answered` exists.

@@ -1,6 +1,7 @@
 // vorka-builder in a web page: waits for the page to give it its media,
 // starts the hosted PC over them, in the page's home, and runs the program
-// until it ends.
+// until it ends. A command line that asks for --help or --version gets its
+// text instead, and the page may start again.
 #include <emscripten.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   Module.vorkaPage.refused(UTF8ToString(message));
 });
 
+// The text of --help or --version. A page without `answered` gets it where it
+// is told of refusals.
+EM_JS(void, tell_page_answer, (const char* text), {
+  const page = Module.vorkaPage;
+  const answer = UTF8ToString(text);
+  if (page.answered) {
+    page.answered(answer);
+  } else {
+    page.refused(answer);
+  }
+});
+
 EM_JS(void, tell_page_exit, (int status), { Module.vorkaPage.exited(status); });
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -42,7 +55,18 @@
   return lines;
 }
 
-int run(std::string* error) {
+// The text that --help or --version asks for; empty when the options ask for
+// neither and the machine is to start.
+std::string requested_text(const host::MachineOptions& options) {
+  if (options.help) return host::machine_usage;
+  if (options.version) return host::machine_version;
+  return "";
+}
+
+// One start by the page, to the end of the program: its exit status. When the
+// machine was not started, `*answer` is the text the command line asked for,
+// or, if that is empty, `*error` says why.
+int run(std::string* error, std::string* answer) {
   static char text[65536];
   if (wait_for_page_start(text, sizeof text) >= static_cast<int>(sizeof text)) {
     *error = "too many media for one command line";
@@ -54,6 +78,10 @@
   host::MachineOptions options;
   if (!host::parse_machine_options(static_cast<int>(argv.size()), argv.data(), &options, error))
     return host::exit_bad_options;
+  // The parser stopped at --help or --version: media after it are not in
+  // `options`, so no machine is started from them.
+  *answer = requested_text(options);
+  if (!answer->empty()) return 0;
   try {
     the_machine = host::Machine::start(options, page_home(), error);
     if (!the_machine) return host::exit_bad_options;
@@ -69,14 +97,20 @@
 
 int main() {
   // Media the machine cannot use leave it unstarted: the page says why and
-  // offers the choice again.
+  // offers the choice again. So does a command line that asks for --help or
+  // --version: the page gets the text, and its next start is waited for.
   for (;;) {
     std::string error;
-    const int status = run(&error);
+    std::string answer;
+    const int status = run(&error, &answer);
     if (page_machine() != nullptr) {
       tell_page_exit(status);
       return status;
     }
-    tell_page_refused(error.c_str());
+    if (!answer.empty()) {
+      tell_page_answer(answer.c_str());
+    } else {
+      tell_page_refused(error.c_str());
+    }
   }
 }
